The radio reset tests check a colon-separated address only with "00" before the first colon. The expected 0 is also what a text without any digit gives, so a reading that discarded such addresses would go unnoticed. Please cover addresses with a nonzero number before a separator, separators other than a colon, lowercase digits, and the values around the 32-bit limit, because the wrong bytes would reach the reset driver.

ReadsTheAddressUpToItsFirstColon sends four addresses and compares the bytes the reset driver takes. Its comment states that "00" before the colon gives 0 and that a text without a digit gives 0 too. The colon case therefore cannot show that the digits in front of the colon are really used. A parser that gave up on any address containing a colon and sent 0 would satisfy requests[0] just as well as the correct one. The only overflow case there, D4A1B2C3E4F5, has twelve digits, which is far above the limit, so it does not show where the cap begins.

The interface documents the rule: RepairBtByReHard reads hexadecimal digits up to the first other character, and a number that is too large becomes 0xFFFFFFFF. The new expectations follow directly from that. "1A:2B:3C" has to send 1A 00 00 00, whereas the faulty parser I describe would send 00 00 00 00. "1A2G" stops at the G, which leaves 0x1A2, so the bytes are A2 01 00 00 with the lowest first. A hyphen and a blank in the middle cover separators other than the colon.

For the limit I want values on both sides. "FFFFFFFE" must arrive as FE FF FF FF, which shows that a large number that still fits is not capped. "80000000" sets only the top bit and must arrive as 00 00 00 80, so a reading capped at the signed maximum would fail. "FFFFFFFF" fits exactly, while "100000000" is the first number that does not fit, and both give FF FF FF FF. Without the 0xFFFFFFFE case, that pair could not distinguish a correct cap from one that starts slightly too early. "1a2b3c" pins lowercase digits to the same bytes as uppercase ones, 3C 2B 1A 00.

I could append more Reset calls to the existing test, but it matches inputs to results by index and asserts a count of four, so each further address would make it harder to see which expectation belongs to which input. A small helper that takes one address and returns the bytes as text keeps the two on one line. It uses a fresh machine for each address, so requests cannot accumulate between cases. simulator::HexText already produces the spaced hexadecimal form, which makes a failed comparison readable. The helper also expects an error of 0, and it returns a telling text unless exactly one request arrived, so a missing request cannot lead to reading an empty list.

The existing four requests and their checks stay as they are. I only extend the comment there, to say why the two zero results need the further cases. The library itself does not change. These tests describe documented behaviour, so they should pass against the present implementation, and they would catch a later rewrite of the parsing that shifted the stopping point or the cap.

@@ -239,6 +239,14 @@
   return error;
 }
 
+/// The bytes that the reset driver takes for an address, on a machine of its own.
+std::string BytesSentFor(const std::string& address) {
+  auto run = simulator::Use(MachineWithResetDriver());
+  EXPECT_EQ(Reset(address), 0u) << address;
+  const auto& requests = run.machine().control_devices->front().requests;
+  return requests.size() == 1 ? simulator::HexText(requests.front().input) : "not exactly one request";
+}
+
 /// What the host's log has of a reset.
 std::vector<std::string> LinesOfReset(const simulator::Machine& machine, const std::string& address) {
   const auto run = simulator::Use(machine);
@@ -264,13 +272,34 @@
   Reset(" 0x1A2B");
   Reset("nothing");
   // The four inputs show how each text was read. "00" before the colon gives 0, and twelve digits
-  // overflow to FF FF FF FF. 0x1A2B gives 2B 1A 00 00, and a text without a digit gives 0.
+  // overflow to FF FF FF FF. 0x1A2B gives 2B 1A 00 00, and a text without a digit gives 0. Since two
+  // of them give 0, the next test has a number other than 0 before each separator.
   const auto& requests = run.machine().control_devices->front().requests;
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0], (simulator::ControlRequest{0x002211FC, {{0, 0, 0, 0}}}));
   EXPECT_EQ(requests[1].input, (simulator::Bytes{{0xFF, 0xFF, 0xFF, 0xFF}}));
   EXPECT_EQ(requests[2].input, (simulator::Bytes{{0x2B, 0x1A, 0, 0}}));
   EXPECT_EQ(requests[3].input, (simulator::Bytes{{0, 0, 0, 0}}));
+}
+
+// Reading stops at the first character that is no hexadecimal digit, and what came before it counts.
+TEST(RadioReset, KeepsTheDigitsBeforeTheFirstOtherCharacter) {
+  EXPECT_EQ(BytesSentFor("1A:2B:3C"), "1A 00 00 00");
+  EXPECT_EQ(BytesSentFor("1A-2B-3C"), "1A 00 00 00");
+  EXPECT_EQ(BytesSentFor("1A2B 3C"), "2B 1A 00 00");
+  EXPECT_EQ(BytesSentFor("1A2G"), "A2 01 00 00");
+}
+
+TEST(RadioReset, ReadsLowercaseDigitsLikeUppercaseOnes) {
+  EXPECT_EQ(BytesSentFor("1a2b3c"), "3C 2B 1A 00");
+}
+
+// 0xFFFFFFFF is the largest number that fits the four bytes; 0x100000000 is the first that does not.
+TEST(RadioReset, CapsOnlyNumbersThatDoNotFitFourBytes) {
+  EXPECT_EQ(BytesSentFor("80000000"), "00 00 00 80");
+  EXPECT_EQ(BytesSentFor("FFFFFFFE"), "FE FF FF FF");
+  EXPECT_EQ(BytesSentFor("FFFFFFFF"), "FF FF FF FF");
+  EXPECT_EQ(BytesSentFor("100000000"), "FF FF FF FF");
 }
 
 // An empty address makes no call at all and sets the error to 0.
